The hostile input regression test replays each saved pipeline, config and IP range input only with the exact bytes on disk, so a fix that holds for one file but fails when that file is cut short, lengthened or repeated goes unnoticed. The limits on line length and on the number of hosts are reached only if a saved file happens to reach them. Each saved input should also be replayed in such near variants. Logs sitting on both limits should be checked against exact counts. The HTML checker should be shown to catch cut tags and planted script tags throughout its sample page.

The three replay tests share one shape. Each collects the files of its folder with `inputs_in`, asserts that the list is not empty, and passes the content of each file once to a `hostile` function. What runs is therefore exactly what somebody saved, and nothing close to it. A crash input records one point in the input space, while the fault behind it usually covers a small neighbourhood: the same bytes ending one character earlier, or the same lines seen a second time.

I want to cover that neighbourhood without adding files. More saved files would work, but each would have to be made by hand for each input, and the next person to save a crash would have to remember to do the same. If the test derives the variants itself, every input saved later gets them for free. Random mutation is the other obvious choice, but that is the fuzz targets' job, and a regression test has to do the same thing on every run.

Four derived forms seem enough. The first half of the text usually ends in the middle of a line. The text without its last byte loses its final newline, if it has one. The text with a newline added either closes an open last line or adds an empty one. The text twice over brings every record back a second time and, when there is no final newline, glues the last line to the first.

Take a saved file holding the four bytes `abc\n`. Today the test runs `abc\n` and stops there. With the variants it runs `abc\n`, `ab`, `abc`, `abc\n\n` and `abc\nabc\n`, for which `piece_count` gives 1, 1, 1, 2 and 2. An empty file also needs thought: it has no last byte to cut, so that variant is skipped, and the other forms are still made.

There is one trap in deriving logs. The input phase recognises gzip by the first two bytes of the input, and a compressed log has the lines of its decompressed content, which `piece_count` knows nothing about. A variant that dropped bytes from the front could make a plain file look like gzip. All four forms are prefixes of the saved text or extend it at the end, so none of them starts with the gzip magic bytes unless the saved text already does. I note this in a comment, because somebody adding a fifth form could easily miss it.

The variants are built in one place, `replays_in`, which returns pairs of name and text, and the three tests loop over those pairs. I prefer a flat list to a second loop nested in each test, because the test bodies then stay as they are. The name carries the file name plus the kind of variant, so a failure trace says for example that the first half of a given file failed. The check that the list is not empty keeps its meaning, since each file contributes at least its own text and an empty folder still gives an empty list.

What each test demands should hold for any text, not just for the saved ones. The config test shows this plainly: the result must be `config_ok` or `config_errors`, and neither cutting nor repeating a text gives the parser a reason to return anything else. The pipeline and IP range tests probably state their checks in terms of the text being run as well, so I pass them the variant's text under the names `log` and `text` that their bodies already use.

Variants alone do not guarantee that a limit is ever reached. `piece_count` compares `in_piece` with a bare 4095, and whether any saved log has a line of that length is a matter of luck. The same goes for the host table, which has four slots. For these I build logs in the test and write out the expected numbers instead of deriving them. That also holds `piece_count` itself to account, which matters because a wrong count there could hide or invent a disagreement with the reader.

The interesting line lengths lie right around the limit. A line of 4094 characters plus its newline fills one piece exactly, and so does a line of 4095 characters without a newline. A line of 4095 characters with a newline gives two pieces, the second being the newline alone. A line of 4096 characters without a newline also gives two, and 8189 characters plus a newline fill exactly two pieces. Naming the number `longest_piece` lets the lengths be stated relative to it. It stays a constant of this test and is not taken from `line_source`, because the count is meant to be independent of the program's reader.

Each of these long lines starts with a well-formed sendmail header for the host `mx1` and is padded with `x`. The host count must therefore be 1 even when the line breaks into two pieces: the rest is a run of `x` or an empty line, has no month and no host, and must not claim a slot. Using a real header also means that the first piece is filed and reported, so the long text should get further than a line of junk that is dropped at once.

For the host table I grow one log a line at a time, from one host to six. With three hosts the expected counts are 3 lines and 3 hosts; with six they are 6 lines and 4 hosts. The step from four to five is the one that matters, since the fifth host finds no free slot while its line must still be counted. Each count is checked in the ASCII, HTML and split passes alike, together with `built` and an empty `markup_fault`, so an overflow that only upsets one writer shows as well.

The HTML checker deserves the same treatment, since every markup result depends on it. Its rejected samples are single short strings, for instance a quote inside a NAME or an IMG tag. They do not show that the checker stays alert throughout a longer page. The sample page `frame`, which the test already holds, can be turned against it in two systematic ways.

First, I cut `frame` after each character that lies inside a tag, so the text ends with a tag that is never closed and must be a fault. Second, I insert `<script>` directly after each closing `>`, and that must be a fault wherever it lands, the spot after the last tag included. This works because `frame` has no bare `<` or `>` in its text, so tracking whether the position is inside a tag takes a single flag. I leave out cuts in plain text, such as the middle of `&lt;`, because nothing here says how the checker treats a partial character reference. The offset goes into the trace, since the loop would otherwise fail without saying where.

The cost is run time: the replay tests go from one run per file to about five, and the limit test adds eleven more logs through three passes each. The inputs are probably small, so I consider that acceptable for a test that guards untrusted input. No existing check becomes weaker, because each saved text is still run unchanged and first. The remaining work is the comment at the top, which should mention the variants and the built logs, and explicit includes for the integer types that the new code relies on.

@@ -1,11 +1,15 @@
 // Replays every saved hostile input (tests/hostile/regressions/: inputs the
 // fuzz targets crashed on, and hand-made ones) through the very functions the
-// fuzz targets call, built here without libFuzzer. Also checks the HTML
+// fuzz targets call, built here without libFuzzer. Each saved input is also
+// replayed cut short, lengthened and repeated, and logs built here sit on the
+// limits of the line length and of the host table. Also checks the HTML
 // checker itself and the reports of the hostile_markup end-to-end case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +45,34 @@
     return files;
 }
 
+// One text to run, under the name its failure trace shows.
+struct replay {
+    std::string name;
+    std::string text;
+};
+
+// The saved inputs of a folder, each followed by its near variants. A variant is a prefix of the
+// saved text or extends it at the end, so none starts with the gzip magic bytes (which would change
+// what its lines are) unless the saved text does.
+std::vector<replay> replays_in(const fs::path& folder)
+{
+    std::vector<replay> replays;
+    for (const fs::path& file : inputs_in(folder)) {
+        const std::string name = file.filename().string();
+        const std::string text = read_file(file);
+        replays.push_back({name, text});
+        replays.push_back({name + ", first half", text.substr(0, text.size() / 2)});
+        if (!text.empty())
+            replays.push_back({name + ", last byte cut", text.substr(0, text.size() - 1)});
+        replays.push_back({name + ", newline added", text + "\n"});
+        replays.push_back({name + ", twice over", text + text});
+    }
+    return replays;
+}
+
+// The most characters fgets puts into a 4096-byte buffer; the terminator takes the last byte.
+constexpr std::size_t longest_piece = 4095;
+
 // The pieces fgets with a 4096-byte buffer makes of a text, counted apart
 // from the program's reader.
 std::uint32_t piece_count(const std::string& text)
@@ -49,7 +81,7 @@
     std::size_t in_piece = 0;
     for (char c : text) {
         ++in_piece;
-        if (c == '\n' || in_piece == 4095) {
+        if (c == '\n' || in_piece == longest_piece) {
             ++pieces;
             in_piece = 0;
         }
@@ -67,11 +99,11 @@
 
 TEST_F(hostile_regressions, pipeline_inputs_run_through_every_pass)
 {
-    const std::vector<fs::path> files = inputs_in(regressions / "pipeline");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string log = read_file(file);
+    const std::vector<replay> inputs = replays_in(regressions / "pipeline");
+    ASSERT_FALSE(inputs.empty());
+    for (const replay& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string& log = input.text;
         testing::internal::CaptureStderr();
         const hostile::pipeline_outcome outcome = hostile::run_pipeline(log);
         testing::internal::GetCapturedStderr();
@@ -93,15 +125,15 @@
 
 TEST_F(hostile_regressions, config_inputs_parse_to_a_result)
 {
-    const std::vector<fs::path> files = inputs_in(regressions / "config");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    const std::vector<replay> inputs = replays_in(regressions / "config");
+    ASSERT_FALSE(inputs.empty());
+    for (const replay& input : inputs) {
+        SCOPED_TRACE(input.name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Output to both streams is captured and thrown away. The only requirement is that the
         // parser returns one of its two results.
-        const int result = hostile::run_config_parser(read_file(file));
+        const int result = hostile::run_config_parser(input.text);
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(result == config_ok || result == config_errors) << result;
@@ -110,17 +142,68 @@
 
 TEST_F(hostile_regressions, ip_range_inputs_load_within_their_lines)
 {
-    const std::vector<fs::path> files = inputs_in(regressions / "ip_ranges");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string text = read_file(file);
+    const std::vector<replay> inputs = replays_in(regressions / "ip_ranges");
+    ASSERT_FALSE(inputs.empty());
+    for (const replay& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string& text = input.text;
         testing::internal::CaptureStderr();
         const hostile::ip_tables_outcome outcome = hostile::run_ip_range_loaders(text);
         testing::internal::GetCapturedStderr();
         // Each loader may add at most one entry per piece of the input.
         EXPECT_LE(outcome.country_entries, piece_count(text));
         EXPECT_LE(outcome.area_entries, piece_count(text));
+    }
+}
+
+// A well-formed sendmail line of `host` without its newline, padded to `length` when it is shorter.
+std::string log_line(const std::string& host, std::size_t length = 0)
+{
+    std::string line = "Dec  6 10:00:00 " + host +
+                       " sendmail[101]: pB6A00aa000101: from=<a@example.com>, size=100, class=0, nrcpts=1, "
+                       "msgid=<1@example.com>, proto=ESMTP, relay=mail.example.com [192.0.2.1]";
+    if (line.size() < length)
+        line.resize(length, 'x');
+    return line;
+}
+
+// Logs built on the two limits of the input phase: the longest piece and the table of four hosts.
+// The expected numbers are written out, so piece_count is checked here as well.
+TEST_F(hostile_regressions, logs_on_the_limits_are_counted_exactly)
+{
+    struct limit_case {
+        std::string name;
+        std::string log;
+        std::uint32_t lines;
+        std::uint32_t hosts;
+    };
+    // The rest of a line that is too long is a line of its own, but never a host.
+    std::vector<limit_case> cases = {
+        {"one full piece with its newline", log_line("mx1", longest_piece - 1) + "\n", 1, 1},
+        {"one full piece without newline", log_line("mx1", longest_piece), 1, 1},
+        {"newline in a piece of its own", log_line("mx1", longest_piece) + "\n", 2, 1},
+        {"one character too long", log_line("mx1", longest_piece + 1), 2, 1},
+        {"two full pieces", log_line("mx1", 2 * longest_piece - 1) + "\n", 2, 1},
+    };
+    // One line per host: the lines of the fifth and sixth host count, the hosts do not.
+    std::string log;
+    for (std::uint32_t hosts = 1; hosts <= 6; ++hosts) {
+        log += log_line("mx" + std::to_string(hosts)) + "\n";
+        cases.push_back({std::to_string(hosts) + " hosts", log, hosts, std::min<std::uint32_t>(hosts, 4)});
+    }
+
+    for (const limit_case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(piece_count(item.log), item.lines);
+        testing::internal::CaptureStderr();
+        const hostile::pipeline_outcome outcome = hostile::run_pipeline(item.log);
+        testing::internal::GetCapturedStderr();
+        for (const hostile::pass_outcome* pass : {&outcome.ascii, &outcome.html, &outcome.split}) {
+            EXPECT_EQ(pass->lines_read, item.lines);
+            EXPECT_EQ(pass->hosts_found, item.hosts);
+            EXPECT_TRUE(pass->built);
+            EXPECT_EQ(pass->markup_fault, "");
+        }
     }
 }
 
@@ -149,6 +232,24 @@
     EXPECT_NE(hostile::html_markup_fault("<A NAME=a onmouseover=x></A>"), "");
     EXPECT_NE(hostile::html_markup_fault("<A NAME=></A>"), "");
     EXPECT_NE(hostile::html_markup_fault("<IMG SRC=x>"), "");
+
+    // The accepted frame, cut after each character inside a tag and with a script tag planted after
+    // each tag. Its text holds no bare "<" or ">", so these two alone mark where a tag is.
+    bool in_tag = false;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        if (frame[at] == '<')
+            in_tag = true;
+        if (frame[at] == '>') {
+            in_tag = false;
+            std::string planted = frame;
+            planted.insert(at + 1, "<script>");
+            EXPECT_NE(hostile::html_markup_fault(planted), "");
+        }
+        if (in_tag) {
+            EXPECT_NE(hostile::html_markup_fault(frame.substr(0, at + 1)), "");
+        }
+    }
 }
 
 // The reports of tests/e2e/cases/hostile_markup, written afresh: not one
